The settings fuzz target is meant to prove that a write keeps every other line of the key's file as it stood, but the check is too weak. A DWORD write that overwrites another value's line passes, because any one line may differ. The binary write is not checked for this at all. When the file's first name is one that a write refuses, such as an empty one, the DWORD write goes untested. Make both writes answer for the lines they must leave alone, and let the DWORD write use a name it can store when the input offers one.

The target writes a DWORD, reads it back and then calls KeepsOtherLines with the lines before and after. That function only counts. With equal line counts it accepts up to one differing line, and with one extra line it accepts no differing line. It never asks which line differs, so the promise that other lines stay as they stood is only half tested.

Take the input "Speed\nMusic=dword:00000002\n", which is 27 bytes long. The first name is "Speed", and the value to write is 0x5EED ^ 27, which is 0x5EF6. The first line has no '=', so it is not a value. Suppose a faulty write put "Speed=dword:00005EF6" over the "Music" line instead of appending it. The value reads back, both vectors hold two lines and one line differs, so the present check passes although the user's Music setting is gone.

The rule I want is that a line may be replaced only by a line of the same name. The settings header says that names compare without ASCII case, so the comparison has to fold A to Z and nothing else. In the example above, the old line's name "Music" and the new line's name "Speed" differ, and the target stops with the existing message. A correct append leaves both old lines equal and adds a third, which still passes.

I considered passing the written name into KeepsOtherLines and comparing the changed line with it. That goes wrong for names outside ASCII: the names come from the file as raw bytes, while the settings code takes a name as Windows-1252 text and stores it as UTF-8. The target would have to repeat that conversion. Comparing the old line's name with the new line's name avoids the encoding question, and the read-back that runs just before already ties the write to the requested name.

The binary write has a plainer gap. The three bytes of "FuzzBlob" are read back and compared, but nobody looks at the file afterwards. A binary write could drop or damage any number of lines and the target would return normally. It needs the same check as the DWORD write, against the file as it stood between the two writes, because the first write may have changed or added a line of its own.

For that I carry the current lines along. They start as the input's lines, and a successful DWORD write replaces them with the lines it left, once these have been checked. If the DWORD write is refused, the input's lines remain the reference, which is right because a refused write should not have touched the file. One helper fetches the file, applies the check and returns the new lines, so both writes are judged alike. A missing file still stops with the same text as today.

The third weakness is the choice of name. The code takes names[0] whenever there is one, and that name can be empty or hold a carriage return. WriteDword returns false for both, and the checks inside the if are skipped without a word. The input "\nMusic=dword:00000002\n" shows this: the first name is empty, so no DWORD is written at all today.

I therefore take the first collected name that is not empty and holds no '\r', and fall back to "Fuzz" when there is none. The other forbidden characters cannot occur, since a name ends before the first '=' and lines are split at '\n'. For that input the choice becomes "Music", the value is 0x5EED ^ 22, which is 0x5EFB, and the second line is replaced by one of the same name, so the check passes. The refused names stay in the list that the reads go through, because reading with a bad name is worth exercising too.

Some edge cases must keep passing. A damaged line such as "Speed=garbage" may be replaced or left in place with a new line after it, and both outcomes are accepted. A file that already holds "fuzzblob=binary:00" may have that line rewritten as "FuzzBlob", which is why case must be ignored. If the first name is "FuzzBlob" itself, the DWORD line may then become a binary line of the same name. A line without '=' counts as a name in full, as it already does when the names are collected, so I share one function for both uses.

The new check assumes that the settings code matches names on the text before the first '='. That is probably so, since a name holding '=' is refused, but it is worth checking against the existing corpus. Useful seeds are the two inputs above, a file holding a lower-case "fuzzblob" line and a file whose only line is empty. The comment at the top of the file also has to change, because it speaks of one written value and does not say which line a write may replace.

@@ -1,7 +1,8 @@
 // The settings files and the command line, as a user's hand or another
 // program leaves them. The input is a key's file: each name it holds is read
-// as both types; then one value is written and read back, and the write must
-// keep every other line as it stood. The file's first line is also the
+// as both types; then a DWORD and a binary value are written and read back, and
+// each write must keep every other line as it stood: the one line it may replace
+// is a line of the same name. The file's first line is also the
 // program's command line, whose options are looked up. The same file is the
 // key of the learned gamepad maps: the map of each product a name spells is
 // loaded, and must write back the bytes it was read from.
@@ -12,6 +13,7 @@
 #include "fuzz/MemoryFileSystem.h"
 #include "platform/settings/SettingsKey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +45,49 @@
     return lines;
 }
 
-// Every line of before but at most one stands unchanged in after, in order;
-// after holds at most one line more.
+// The text before a line's first '='; the whole line when it has none.
+std::string NameOfLine(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// Names compare without ASCII case, as the settings compare them.
+bool IsSameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every line of before stands unchanged in after, in order, and after holds
+// one line more; or the counts are equal and at most one line is replaced, by
+// a line of the same name.
 bool KeepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
     if (after.size() != before.size() && after.size() != before.size() + 1) return false;
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
-    return after.size() == before.size() ? changed <= 1 : changed == 0;
+    const bool added = after.size() > before.size();
+    bool replaced = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (added || replaced || !IsSameName(NameOfLine(before[i]), NameOfLine(after[i]))) return false;
+        replaced = true;
+    }
+    return true;
+}
+
+// The lines of the key's file after a write of name; stops when the write did
+// not keep the other lines of before.
+std::vector<std::string> LinesAfterWrite(const fuzz::MemoryFileSystem& files, const std::vector<std::string>& before,
+                                         const std::string& name) {
+    const std::string* file = files.GetFile(kKeyFile);
+    std::vector<std::string> after = file != nullptr ? Lines(*file) : std::vector<std::string>();
+    if (file == nullptr || !KeepsOtherLines(before, after)) Stop("a write changed other lines", name);
+    return after;
+}
+
+// The first name that a write does not refuse (none holds '=' or '\n' here).
+std::string NameToWrite(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!name.empty() && name.find('\r') == std::string::npos) return name;
+    }
+    return "Fuzz";
 }
 
 void LookUpOptions(const std::string& line, const std::vector<std::string>& names) {
@@ -109,8 +147,7 @@
 
     std::vector<std::string> names;
     for (const std::string& line : before) {
-        const size_t equals = line.find('=');
-        std::string name = line.substr(0, equals);
+        const std::string name = NameOfLine(line);
         if (name.find('\0') == std::string::npos && names.size() < kMaxNames) names.push_back(name);
     }
     LookUpOptions(before.empty() || before[0].find('\0') != std::string::npos ? std::string() : before[0], names);
@@ -129,13 +166,13 @@
         (void)key.ReadBinary(name.c_str(), bytes, sizeof bytes);
     }
 
-    const std::string name = names.empty() ? "Fuzz" : names[0];
+    const std::string name = NameToWrite(names);
     const uint32_t value = 0x5EEDu ^ uint32_t(size);
+    std::vector<std::string> standing = before;  // the file's lines ahead of the next write
     if (key.WriteDword(name.c_str(), value)) {
         uint32_t read = 0;
         if (!key.ReadDword(name.c_str(), read) || read != value) Stop("a written value does not read back", name);
-        const std::string* after = files.GetFile(kKeyFile);
-        if (after == nullptr || !KeepsOtherLines(before, Lines(*after))) Stop("a write changed other lines", name);
+        standing = LinesAfterWrite(files, before, name);
     }
     const uint8_t blob[3] = {0x00, 0xFF, 0x5A};
     if (key.WriteBinary("FuzzBlob", blob, sizeof blob)) {
@@ -143,6 +180,7 @@
         if (!key.ReadBinary("FuzzBlob", read, sizeof read) || std::memcmp(read, blob, 3) != 0) {
             Stop("written bytes do not read back", "FuzzBlob");
         }
+        (void)LinesAfterWrite(files, standing, "FuzzBlob");
     }
     return 0;
 }
